The matrix helper tests compare points in several different ways. Some checks use the shared point comparison, others repeat it one component at a time, and the perspective test looks only at depth for its near and far points. The check for whole matrices sits in a second unnamed namespace halfway down, and the points in the projection tests have no case name to show when they fail. Please bring these checks into one consistent form, with the helpers together at the top. Every existing check must stay at least as strict as today, and the test names must not change.

The file already has the right idea in `ExpectNear`, which compares two `Vec3` values component by component. Its tolerance is fixed at 1e-5f, though, so any check that needs another tolerance cannot use it. That is why the look-at test spells out three `EXPECT_NEAR` calls for `at`, with 1e-5f on x and y and 1e-4f on z. It is also why the perspective test calls `EXPECT_NEAR` directly on `.z` with 1e-6f for the near and far planes.

The rotation test that compares `p` with `r` has no such excuse, because it uses 1e-5f on both components. It was probably written by hand because `r` is a `Vec2` and `ExpectNear` wants a `Vec3`. Since the input point is `{v.x, v.y, 0}` and a turn about z leaves z alone, the expected value is simply `{r.x, r.y, 0}`.

The second repetition is the pattern of sending a point through a matrix and comparing the result. The transform table does it with a local struct, a loop and a `SCOPED_TRACE`. The perspective and orthographic tests do the same job as bare calls, so a failure in one of their `ExpectNear` calls reports a line inside `ExpectNear` without saying which of the points was wrong. The table form is the better one, and I want those tests to use it as well.

The smallest step is to give `ExpectNear` a third parameter, with 1e-5f on each component as its default. I make it a `Vec3` and not a single float because the look-at check needs two different values at once. A single float would force me either to loosen x and y to 1e-4f or to tighten z to 1e-5f. The first weakens a check. The second asks for more precision than the test promises today, and I have no reason to demand it here.

For the look-at target the numbers are easy to follow. The eye is at (4, 5, -6) and the target at (1, -2, 3), so the offset is (-3, -7, 9) and its squared length is 9 + 49 + 81 = 139. The expected point is therefore (0, 0, about 11.79). Today that takes three statements. Afterwards it is one `ExpectNear` call with the tolerance `{1e-5f, 1e-5f, 1e-4f}`, which accepts and rejects exactly the same values of `at`.

For the table pattern I lift the local struct out as `PointCase`, add a tolerance that defaults to the common one, and move the loop into `ExpectPoints`. The rows of the transform table stay as they are, because the member order is still name, matrix, input, output. A row that gives no tolerance gets 1e-5f on each component, which is what the table uses now.

`ExpectPoints` takes a `std::initializer_list<PointCase>`, so a test can write its rows directly in the call without naming an array first. That needs the `<initializer_list>` header, which I include explicitly even though `<string>` would very likely bring it in. A template over the array size would avoid the include, but it is harder to read and gains nothing here.

The perspective test gains the most. For the point (0, 0, 1) the matrix gives w = 1 and a depth of 1000/999 minus 1000/999, which is 0. The present line checks only that depth. With a named row the same point is expected at (0, 0, 0), with 1e-6f kept on z and 1e-5f on x and y. The additional components are safe, because x and y of the input are 0 and the expected matrix has nothing in its first two columns that could move them. The far point (0, 0, 1000) goes to (0, 0, 1) in the same way.

The third perspective point, (4, 2, 2), has w = 2. Its x is 4 times one half, divided by 2, which is 1, and its y is 2 divided by 2, which is also 1. Its depth is written today as `(2 * 1000.0f / 999.0f - 1000.0f / 999.0f) / 2`, which comes to about 0.5005. Once the quotient has a name, `depthScale`, that is just `depthScale / 2`. The two forms can differ only by float rounding, which is far below the 1e-5f tolerance.

The same name also serves the expected matrix, where the quotient appears once with each sign. Negating the quotient gives the same float as dividing -1000.0f by 999.0f, because rounding to nearest is symmetric. The elements given to `ExpectMatrix` therefore do not change. I leave the orthographic matrix alone, since its 1/999 is a different quantity.

The orthographic points (50, -30, 1) and (-50, 30, 1000) already check every component with the default tolerance. For them the only gain is a case name in the failure output. They become two rows with the expected values (1, -1, 0) and (-1, 1, 1), which are opposite corners of the near and far planes.

That leaves the layout. `ExpectMatrix` sits in an unnamed namespace of its own, opened just for it after the first one closes, while the camera tests come after it at global scope. I move the function unchanged next to `ExpectNear` and let a single unnamed namespace run to the end of the file. The comment about the left-handed camera stays as the heading of that section. GoogleTest builds its names from the arguments of `TEST`, so `Math2DCamera.LookAtLHFromEachSide` and the other camera tests keep their names and any filter on them still works.

I considered folding the expected matrices into a shared case type too, but they do not repeat in the same way. Perspective and orthographic each have one matrix to compare, and `ExpectMatrix` already covers that with a single call. A wrapper around it would be more code for no saving. Any remaining two-argument call of `ExpectNear` also compiles as before, thanks to the default tolerance.

Because this touches only tests, the existing cases are themselves the thing to protect. The points to verify are that no tolerance grows, that no input point disappears, and that the two depth checks keep 1e-6f. The components checked for the first time are z in the rotation test, and x and y at the near and far planes. All of them are expected to be 0, and that follows from the inputs and the transforms, so the tests should pass with the matrix code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -12,18 +13,37 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
-void ExpectNear(Vec3 got, Vec3 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-5f);
-    EXPECT_NEAR(got.y, want.y, 1e-5f);
-    EXPECT_NEAR(got.z, want.z, 1e-5f);
+// How far each component may be off where a check does not say otherwise.
+constexpr Vec3 kTolerance{1e-5f, 1e-5f, 1e-5f};
+
+void ExpectNear(Vec3 got, Vec3 want, Vec3 tolerance = kTolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance.x);
+    EXPECT_NEAR(got.y, want.y, tolerance.y);
+    EXPECT_NEAR(got.z, want.z, tolerance.z);
+}
+
+void ExpectMatrix(const gpu::Matrix& got, const float (&want)[4][4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(got.m[i][j], want[i][j]) << "element " << i << ", " << j;
+}
+
+// A point and where the matrix takes it.
+struct PointCase {
+    std::string name;
+    gpu::Matrix m;
+    Vec3 in, out;
+    Vec3 tolerance = kTolerance;
+};
+
+void ExpectPoints(std::initializer_list<PointCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(gpux::TransformCoord(c.in, c.m), c.out, c.tolerance);
+    }
 }
 
 TEST(Math2D, TransformsMovePointsAsRowVectors) {
-    const struct {
-        std::string name;
-        gpu::Matrix m;
-        Vec3 in, out;
-    } cases[] = {
+    ExpectPoints({
         {"Translation", gpux::MatrixTranslation(1, -2, 3), {1, 1, 1}, {2, -1, 4}},
         {"Scaling", gpux::MatrixScaling(2, 3, -1), {1, 1, 1}, {2, 3, -1}},
         // Each quarter turn carries the first axis onto the second.
@@ -37,11 +57,7 @@
         // Move first, then turn about the origin.
         {"TranslateThenRotate", gpux::MatrixMultiply(gpux::MatrixTranslation(1, 0, 0), gpux::MatrixRotationZ(kHalfPi)),
             {1, 0, 0}, {0, 2, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectNear(gpux::TransformCoord(c.in, c.m), c.out);
-    }
+    });
 }
 
 TEST(Math2D, TranslationLivesInRowThree) {
@@ -70,8 +86,7 @@
     const gpux::Vec2 v{3, -1};
     const gpux::Vec2 r = gpux::Rotate(v, angle);
     const Vec3 p = gpux::TransformCoord({v.x, v.y, 0}, gpux::MatrixRotationZ(angle));
-    EXPECT_NEAR(p.x, r.x, 1e-5f);
-    EXPECT_NEAR(p.y, r.y, 1e-5f);
+    ExpectNear(p, {r.x, r.y, 0});
 }
 
 TEST(Math2D, VectorHelpers) {
@@ -80,17 +95,7 @@
     EXPECT_EQ(gpux::Length({3, 4}), 5);
 }
 
-} // namespace
-
 // Left-handed camera and projections.
-namespace {
-
-void ExpectMatrix(const gpu::Matrix& got, const float (&want)[4][4]) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(got.m[i][j], want[i][j]) << "element " << i << ", " << j;
-}
-
-} // namespace
 
 TEST(Math2DCamera, LookAtLHFromEachSide) {
     const struct {
@@ -112,28 +117,33 @@
     // The target lands on the +z axis at its distance.
     const gpu::Matrix v = gpux::MatrixLookAtLH({4, 5, -6}, {1, -2, 3}, {0, 1, 0});
     const Vec3 at = gpux::TransformCoord({1, -2, 3}, v);
-    EXPECT_NEAR(at.x, 0, 1e-5f);
-    EXPECT_NEAR(at.y, 0, 1e-5f);
-    EXPECT_NEAR(at.z, std::sqrt(9.0f + 49.0f + 81.0f), 1e-4f);
+    ExpectNear(at, {0, 0, std::sqrt(9.0f + 49.0f + 81.0f)}, {1e-5f, 1e-5f, 1e-4f});
 }
 
 TEST(Math2DCamera, PerspectiveFovLHElements) {
     // A quarter turn of view (cot 45° = 1) on a 2:1 picture, depth 1 to 1000.
     const gpu::Matrix p = gpux::MatrixPerspectiveFovLH(kHalfPi, 2.0f, 1.0f, 1000.0f);
     const float yScale = 1.0f / std::tan(kHalfPi / 2);
-    const float want[4][4] = {
-        {yScale / 2, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, 1000.0f / 999.0f, 1}, {0, 0, -1000.0f / 999.0f, 0}};
+    const float depthScale = 1000.0f / 999.0f;
+    const float want[4][4] = {{yScale / 2, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, depthScale, 1}, {0, 0, -depthScale, 0}};
     ExpectMatrix(p, want);
     // Depth 0 on the near plane, 1 on the far one; w is the camera depth.
-    EXPECT_NEAR(gpux::TransformCoord({0, 0, 1}, p).z, 0.0f, 1e-6f);
-    EXPECT_NEAR(gpux::TransformCoord({0, 0, 1000}, p).z, 1.0f, 1e-6f);
-    ExpectNear(gpux::TransformCoord({4, 2, 2}, p), {1, 1, (2 * 1000.0f / 999.0f - 1000.0f / 999.0f) / 2});
+    const Vec3 planeTolerance{1e-5f, 1e-5f, 1e-6f};
+    ExpectPoints({
+        {"NearPlane", p, {0, 0, 1}, {0, 0, 0}, planeTolerance},
+        {"FarPlane", p, {0, 0, 1000}, {0, 0, 1}, planeTolerance},
+        {"BetweenPlanes", p, {4, 2, 2}, {1, 1, depthScale / 2}},
+    });
 }
 
 TEST(Math2DCamera, OrthoLHElements) {
     const gpu::Matrix o = gpux::MatrixOrthoLH(100, 60, 1, 1000);
     const float want[4][4] = {{0.02f, 0, 0, 0}, {0, 1.0f / 30, 0, 0}, {0, 0, 1.0f / 999, 0}, {0, 0, -1.0f / 999, 1}};
     ExpectMatrix(o, want);
-    ExpectNear(gpux::TransformCoord({50, -30, 1}, o), {1, -1, 0});
-    ExpectNear(gpux::TransformCoord({-50, 30, 1000}, o), {-1, 1, 1});
+    ExpectPoints({
+        {"NearCorner", o, {50, -30, 1}, {1, -1, 0}},
+        {"FarCorner", o, {-50, 30, 1000}, {-1, 1, 1}},
+    });
 }
+
+} // namespace
